A run can be told to close the window, poke it, hold the worker or take screenshots when a condition is met. If that moment never comes, the output does not say so, and a run that tested nothing looks like a good one. I want a "missed" line ahead of the exit line for each such request that the run ended without, naming the action and its condition. A screenshot the host does not confirm in time should give an "unanswered" line. A poke whose messages cannot be posted should be reported as an error and tried again at the next matching change, not announced as done.

The driver prints one JSON object per line, and the host judges a run by those lines. At present it reports what it did and says almost nothing about what it was asked to do and did not. The exit line carries closeToExitMs, which is null when closedAt_ is still negative, but null also appears in a run that never asked for a close. A condition with a mistyped value, or a state that passes too quickly to be seen, therefore gives output that looks healthy.

Take a run with a close condition of key stepPos and value 50%, in a stub that never shows 50%. Under the present lines finish goes straight to the exit line, with closeToExitMs as null and no mention of the condition. Under the new lines an object with event "missed", action "close" and on "stepPos=50%" comes first, and the exit line follows with the same fields as before. The host can then fail the test with a reason.

The place for this is finish, because only at the end of the run is it certain that a request will not be met. The state needed is already at hand there. closedAt_ is set after a successful post of WM_CLOSE, closeJob_.postedAt is what the present worker-end close report tests, and each Shot has its own taken flag. heldAt_ starts at -1 and probably changes only once the worker has been suspended, which is worth confirming. So the class needs no new member, and its declaration stays as it is.

I considered adding an array to the exit line instead. Separate lines suit the output better, since each one is a flat object built with the existing Line calls, and a run in which everything happened keeps the output it has today. Printing them before the exit line also matters, because a host may reasonably treat the exit line as the last one and stop reading there.

Two of the requests depend on the worker thread as well as on a condition: the hold, and the close that waits for the worker to end. If the worker was never opened, neither can happen, however good the condition is. I add a workerOpened flag to those two "missed" lines, taken from worker_.valid(). Somebody reading a missed hold can then tell whether to look at the condition or at a worker that was not found. For the close after the worker's end the condition text is "worker-ended", the same word the present "close" line uses.

The poke needs more than a line at the end. The present code clears pokeOnSet, calls pokeWindow and prints "poke", while pokeWindow ignores the result of each PostMessageA call. If the window goes away between the read and the posts, the output claims a poke that never reached the stub. Reporting missed pokes from pokeOnSet would repeat that claim, because the flag is cleared before anything is known to have worked.

So pokeWindow returns whether all its messages were posted and stops at the first that fails, which leaves GetLastError meaningful for the caller. Only on success does the caller clear pokeOnSet and print "poke"; otherwise it prints a PostMessage error and leaves the flag set, so the next matching change tries again. This is how the neighbouring close already treats a failed post. Unlike the close, it does not return, because holdWorker still has to see the state.

A retry can repeat some input: if Enter was posted and Esc failed, the next attempt sends Enter again. I accept that. The messages only imitate a user at the keyboard, and pressing Enter twice is something a user can do as well. Remembering how far the sequence got would need state that serves no other purpose.

Screenshots can fail in two ways. One is that the condition never matched, which the taken flag shows at the end; that "missed" line also carries the shot's name, because several shots may share a condition. A shot with key "box" waits for the first message box and not for a field value, so its condition is printed as plain "box". The other is that the shot was announced but the host did not drop the .done file. The present loop gives up after 10000 ms and carries on exactly as if the file had arrived.

For that second case I move the wait into a small function that returns whether the file appeared. It checks the file first and the time second, with the same 20 ms sleep, so a file that arrives just before the limit still counts. With a sync directory set, a shot named half and no half.done, the present code prints "shot", waits ten seconds and resumes the worker in silence. The new code prints "shot", waits as long, resumes the worker and then prints "unanswered" with the name and the time. Printing after the resume avoids holding the worker any longer than today. Without a sync directory nothing is waited for, so nothing can be unanswered.

A shot that goes unanswered keeps taken set, so it does not appear again as "missed" at the end. That is deliberate: its moment did come, and the two events point to different faults, one in the condition or the stub and the other in the host. The condition text is now needed in several places, so the "close" line and the "missed" lines build it with the same function, and the text in the "close" line does not change.

Tests should pin down a run in which every request is met, expecting no "missed" line, and one with an impossible condition for each action, expecting one line for each before the exit line. A shot without its .done file should give one "unanswered" line and no "missed" line for that name. The failed poke is harder to provoke reliably, since the window has to vanish between the read and the post. A host that rejects events it does not know would have to learn the two new names, so its handling of unknown events still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string milliseconds(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// A condition as KEY=VALUE.
+std::string conditionText(const Condition& condition) { return condition.key + "=" + condition.value; }
+
+// Begins a "missed" line: an action the options asked for and the run ended
+// without, and what it was to happen on.
+Line missed(const char* action, const std::string& on) {
+    return Line("missed").str("action", action).str("on", on);
+}
+
+// Waits until the file exists; false when it does not within `limitMs`.
+bool waitForFile(const std::string& path, double limitMs) {
+    const double start = nowMs();
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (nowMs() - start >= limitMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 // The stub's threads other than its window thread: the worker.
 DWORD findWorkerThread(DWORD processId, DWORD windowThread) {
@@ -27,12 +46,15 @@
 }
 
 // What a user can do to the window short of closing it: Enter, Esc, minimise.
-void pokeWindow(HWND window) {
+// Stops at the first message that cannot be posted and returns false, with
+// GetLastError telling why.
+bool pokeWindow(HWND window) {
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        PostMessageA(window, WM_KEYDOWN, key, 1);
-        PostMessageA(window, WM_KEYUP, key, 0xC0000001);
-    }
-    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (!PostMessageA(window, WM_KEYDOWN, key, 1) ||
+            !PostMessageA(window, WM_KEYUP, key, 0xC0000001))
+            return false;
+    }
+    return PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) != FALSE;
 }
 
 // Dismisses a message box as its OK button would.
@@ -88,6 +110,21 @@
         if (closeJob_.failed) printError(closeJob_.failed, closeJob_.lastError);
         if (closeJob_.postedAt >= 0)
             Line("close").str("on", "worker-ended").raw("t", milliseconds(closeJob_.postedAt)).print();
+    }
+    // What the options asked for and the run ended without. A hold and a close
+    // at the worker's end also need the worker, so they tell whether it was opened.
+    if (options_.closeOnSet && closedAt_ < 0)
+        missed("close", conditionText(options_.closeOn)).print();
+    if (options_.closeAfterEnd && closeJob_.postedAt < 0)
+        missed("close", "worker-ended").flag("workerOpened", worker_.valid()).print();
+    // Still set: a poke that was made clears it.
+    if (options_.pokeOnSet) missed("poke", conditionText(options_.pokeOn)).print();
+    if (options_.holdOnSet && heldAt_ < 0)
+        missed("hold", conditionText(options_.holdOn)).flag("workerOpened", worker_.valid()).print();
+    for (const Shot& shot : options_.shots) {
+        if (shot.taken) continue;
+        const std::string on = shot.when.key == "box" ? shot.when.key : conditionText(shot.when);
+        missed("shot", on).str("name", shot.name).print();
     }
     Line("exit").num("code", exitCode).flag("timedOut", timedOut)
         .raw("t", milliseconds(exitedAt))
@@ -156,9 +193,13 @@
     for (Shot& shot : options_.shots)
         if (!shot.taken && shot.when.key != "box" && matches(shot.when, state)) takeShot(shot, nullptr);
     if (options_.pokeOnSet && matches(options_.pokeOn, state)) {
-        options_.pokeOnSet = false;
-        pokeWindow(progress_);
-        Line("poke").raw("t", milliseconds(nowMs())).print();
+        if (pokeWindow(progress_)) {
+            options_.pokeOnSet = false;
+            Line("poke").raw("t", milliseconds(nowMs())).print();
+        } else {
+            // Tried again at the next change that matches.
+            printError("PostMessage", GetLastError());
+        }
     }
     holdWorker(state);
     if (options_.closeOnSet && closedAt_ < 0 && matches(options_.closeOn, state)) {
@@ -167,7 +208,7 @@
             return;  // tried again at the next change that matches
         }
         closedAt_ = nowMs();
-        Line("close").str("on", options_.closeOn.key + "=" + options_.closeOn.value)
+        Line("close").str("on", conditionText(options_.closeOn))
             .raw("t", milliseconds(closedAt_)).print();
     }
 }
@@ -188,7 +229,8 @@
 }
 
 // Holds the worker (for a box: shows the box a moment first), prints a
-// "shot" line and waits (at most 10 s) for the host to drop SYNCDIR\NAME.done.
+// "shot" line and waits (at most 10 s) for the host to drop SYNCDIR\NAME.done;
+// an "unanswered" line tells that it did not.
 void StubWatch::takeShot(Shot& shot, HWND box) {
     shot.taken = true;
     const HANDLE worker = box ? nullptr : worker_.get();
@@ -207,13 +249,12 @@
     Line("shot").str("name", shot.name).raw("t", milliseconds(nowMs()))
         .raw("rect", numbers({area.left, area.top, area.right, area.bottom}))
         .print();
-    if (!options_.syncDir.empty()) {
-        const std::string done = options_.syncDir + "\\" + shot.name + ".done";
-        const double start = nowMs();
-        while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && nowMs() - start < 10000)
-            Sleep(20);
-    }
+    const bool answered = options_.syncDir.empty() ||
+                          waitForFile(options_.syncDir + "\\" + shot.name + ".done", 10000);
     if (held && ResumeThread(worker) == static_cast<DWORD>(-1)) printError("ResumeThread", GetLastError());
+    // Printed once the worker runs again, so as not to hold it longer.
+    if (!answered)
+        Line("unanswered").str("name", shot.name).raw("t", milliseconds(nowMs())).print();
 }
 
 }  // namespace driver
